When memory runs short while the selection outline is rebuilt, UpdateSelddib loses more than the marching ants. A point that cannot be stored also fails to widen SelRect or set HasSelection, so operations can treat the whole image as selected, and the user gets a message box for each lost point. A failed reservation for the row index can even let bad_alloc escape. HasSelection and SelRect should always follow the mask, a shortage should only shorten the outline or drop the index, and the existing message should appear once per rebuild, after the selection state is settled. AddOutlinePoint should likewise widen the box even when its point cannot be stored.

OutlineWriter::add does two jobs in one call. It appends a point to SelOutline, and then it widens SelRect and sets HasSelection from the same point. The append sits in a try block whose handler shows a message box and returns, so a failed push_back skips everything after it. The bounding box and the selection flag therefore depend on whether there was memory for a list that exists to be drawn.

That dependency does real damage because of what HasSelection means elsewhere. IsSelected answers true for every pixel when HasSelection is false, so an operation then works on the whole image. UpdateSelddib resets HasSelection to false before it scans. If the first growth of SelOutline fails and the later ones fail too, the flag stays false although the mask holds a selection, and the next filter or fill changes pixels that the user had protected.

The message box has its own problem. The handler keeps no memory of the failure, so the next point tries push_back again, probably fails again, and shows the same text again. A large selection can produce thousands of outline points, and each one that fails costs the user a dialog. The dialog also opens in the middle of the scan, when SelRect covers only the points stored so far. If the window repaints or handles events behind the dialog, it probably sees that half-built state.

A small example shows the effect. Take an image 8 pixels wide and 4 high, with columns 2 to 4 selected in rows 1 and 2. SelRect starts as {7, 3, 0, 0}. If no point can be stored, the present lines leave SelRect at those start values and HasSelection false, and they show one box for every point they were given. If only the two points (2, 1) and (4, 1) of row 1 are stored and all later ones fail, HasSelection is true but SelRect ends as {2, 1, 4, 1}, so its Bottom misses row 2.

The least intrusive fix would be to move the widening in add ahead of the push_back and remember the failure in a flag. It would give the right box, but every outline point would still carry the box arithmetic, and the scan would have to keep producing points after the list is full just to keep the box growing. I prefer to take SelRect and HasSelection from the mask rows themselves. The state that operations rely on then no longer passes through the outline at all, and outline work can stop at the first failure.

The main loop already knows for each row whether its pixels are all 0, all 1 or mixed. widenByRow uses that state. A row of zeros returns at once, and a row of ones gives columns 0 to w - 1 directly. A mixed row contains at least one selected pixel by definition, so its row number always counts towards Top and Bottom. For its columns, the function searches inwards from the left and from the right in chunks of 64 pixels, and only in chunks that can still reach outside the box found so far. Once the box is wide, most rows need little or no searching.

In the example, row 1 is mixed and its first chunk begins with the bits 00111000. The left search starts from 7, finds two leading zeros and gives 2. The right search starts from 0, finds 59 trailing zeros and gives 0 + 63 - 59, which is 4. Row 2 gives the same columns. SelRect ends as {2, 1, 4, 2} and HasSelection is true, whether all, some or none of the outline points could be stored.

The padding bits after the last pixel need care, because FillMask and InvertSelection write the padding along with the pixels. A search from the right that trusted the raw chunk could report a column beyond w - 1. outlineRow already masks its last chunk with an expression for this purpose, so I give that expression a name, firstPixels, and use it in both places. The value in outlineRow is unchanged: all 64 bits when at least 64 pixels remain, otherwise only the top w - j0 bits.

OutlineWriter then shrinks to storing points. On the first bad_alloc it sets full, and further calls to add return immediately. The points already stored stay, since push_back leaves the vector unchanged when its allocation fails. I considered clearing the partial outline instead, but the part that exists is correct, and showing some ants is more useful than showing none when the selection is really in force.

In the loop, the box is widened before the check of out.full, so rows after the failure still count towards the selection while their outline scan is skipped. The row index is pushed before either of them. After a failure, each remaining row gets the current size of SelOutline as its start, which correctly describes a row without stored points. The index therefore keeps one entry per row plus the closing one, and it agrees with the shortened list.

The index has a shortage bug of its own. The result of reserve is thrown away, and the loop instead compares capacity with size. Suppose an earlier image of 99 rows reserved 100 entries, and the image now has 100 rows. If reserving 101 entries fails, the old capacity of probably exactly 100 remains, so all 100 row pushes succeed. The size then equals h, and the closing push_back has to grow the vector outside any try block, so bad_alloc leaves UpdateSelddib. Remembering in rowStarts whether the reservation succeeded removes this case: without room nothing is pushed, and the index stays empty, which is a state the document already allows for.

The message keeps its text, caption and flags, but it moves to the end of the rebuild, after the box, the flag and the index are complete and before host.UpdateMenuItems(). The order of those two calls is thus the same as today. AddOutlinePoint gets the same treatment for its single point: it widens the box and sets HasSelection first, then tries to store the point, and reports if that fails. This means a caller now sees the box widened even when the point itself is missing.

With enough memory nothing observable should differ, and that deserves a check because the box now comes from another source. Every point that outlineRow adds should be a selected pixel, and the extreme columns and rows of a selection should each contribute a point, so both sources ought to agree. A test can compare SelRect with a plain loop over MaskValue on random masks. Widths such as 1, 63, 64, 65 and 130 matter most, because they exercise the chunk edges, and inverted masks matter because their padding bits are set.

The shortage itself needs a test that makes large allocations throw, probably through a replaced operator new with a switch. It should pin down that the 8 by 4 example yields HasSelection true and SelRect {2, 1, 4, 2}, that exactly one message arrives, and that the index is either empty or has h + 1 entries ending at the size of SelOutline. A second case should use the 99 and 100 row images with only the index reservation failing, and expect no exception and an empty index. An empty mask should still leave HasSelection false and SelRect at its start values.

@@ -4,6 +4,7 @@
 #include "document/simd_level.h"
 #include "document/undo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <immintrin.h>
@@ -87,29 +88,66 @@
     return fill != 0 ? 1 : 0;
 }
 
-// Adds outline points without the bounds test (callers pass image points only).
+// The bits of a chunk's first n pixels (n >= 1; all 64 when n is larger).
+uint64_t firstPixels(int32_t n) {
+    return n >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> n);
+}
+
+// Widens SelRect by the columns left..right of image row y; there is a selection then.
+void widenBox(DocumentState& doc, int32_t left, int32_t right, int32_t y) {
+    TRect& r = doc.SelRect;
+    r.Left = std::min(r.Left, left);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, right);
+    r.Bottom = std::max(r.Bottom, y);
+    doc.HasSelection = true;
+}
+
+// Widens SelRect by the selected pixels of image row y, whose rowState is state.  Only chunks
+// that reach outside the box so far are searched.
+void widenByRow(DocumentState& doc, const uint8_t* row, int32_t w, int32_t y, int state) {
+    if (state == 0)
+        return;
+    const int32_t lineBytes = doc.SelMask.LineBytes;
+    int32_t left = state == 1 ? 0 : doc.SelRect.Left;
+    int32_t right = state == 1 ? w - 1 : doc.SelRect.Right;
+    for (int32_t j0 = 0; j0 < left; j0 += 64) {
+        const uint64_t c = chunkAt(row, lineBytes, j0) & firstPixels(w - j0);
+        if (c != 0) {
+            left = std::min(left, j0 + std::countl_zero(c));
+            break;
+        }
+    }
+    for (int32_t j0 = (w - 1) / 64 * 64; j0 >= 0 && j0 + 63 > right; j0 -= 64) {
+        const uint64_t c = chunkAt(row, lineBytes, j0) & firstPixels(w - j0);
+        if (c != 0) {
+            right = std::max(right, j0 + 63 - std::countr_zero(c));
+            break;
+        }
+    }
+    widenBox(doc, left, right, y);
+}
+
+// Adds outline points without the bounds test (callers pass image points only).  The outline is
+// only drawn, so a shortage of memory just ends it: the points so far stay and full is set.
 struct OutlineWriter {
     DocumentState& doc;
-    Host& host;
+    bool full = false;
     void add(int32_t x, int32_t y) {
+        if (full)
+            return;
         try {
             doc.SelOutline.push_back({x, y});
         } catch (const std::bad_alloc&) {
-            host.MessageBox("Exception in UpdateSelection add point", "dd", MB_OK);
-            return;
-        }
-        TRect& r = doc.SelRect;
-        if (x < r.Left)
-            r.Left = x;
-        if (y < r.Top)
-            r.Top = y;
-        if (x > r.Right)
-            r.Right = x;
-        if (y > r.Bottom)
-            r.Bottom = y;
-        doc.HasSelection = true;
+            full = true;
+        }
     }
 };
+
+// Tells the user that the outline is incomplete; for when the selection's state is settled.
+void reportFullOutline(Host& host) {
+    host.MessageBox("Exception in UpdateSelection add point", "dd", MB_OK);
+}
 
 // One image row of the outline rule, 64 pixels at a time.  Only pixels whose value differs
 // from the right or lower neighbour, and selected pixels of the border, add points; whole
@@ -128,7 +166,7 @@
                 continue;
             }
         }
-        const uint64_t valid = w - j0 >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> (w - j0));
+        const uint64_t valid = firstPixels(w - j0);
         uint64_t candidates;
         uint64_t r = 0, b = 0;
         if (borderRow) {
@@ -182,7 +220,11 @@
 void AddOutlinePoint(DocumentState& doc, Host& host, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= DibWidth(&doc.Dib) || y >= DibHeight(&doc.Dib))
         return;
-    OutlineWriter{doc, host}.add(x, y);
+    widenBox(doc, x, x, y);
+    OutlineWriter out{doc};
+    out.add(x, y);
+    if (out.full)
+        reportFullOutline(host);
 }
 
 void UpdateSelddib(DocumentState& doc, Host& host) {
@@ -193,10 +235,13 @@
     doc.SelRect = {w - 1, h - 1, 0, 0};
     doc.HasSelection = false;
     if (doc.Dib.Bits != nullptr && maskFits(doc)) {
-        OutlineWriter out{doc, host};
+        OutlineWriter out{doc};
+        // without room for every entry the index stays empty
+        bool rowStarts = true;
         try {
             doc.SelOutlineRowStart.reserve(static_cast<size_t>(h) + 1);
         } catch (const std::bad_alloc&) {
+            rowStarts = false;
         }
         const int32_t lineBytes = doc.SelMask.LineBytes;
         // the rows' states first, in the buffer's own order (bottom row first)
@@ -215,12 +260,16 @@
         };
         int next = stateOf(0);
         for (int32_t i = 0; i < h; ++i) {
-            if (doc.SelOutlineRowStart.capacity() > doc.SelOutlineRowStart.size())
+            if (rowStarts)
                 doc.SelOutlineRowStart.push_back(doc.SelOutline.size());
             const uint8_t* cur = maskRow(doc.SelMask, i);
             const uint8_t* below = i + 1 < h ? maskRow(doc.SelMask, i + 1) : nullptr;
             const int state = next;
             next = below != nullptr ? stateOf(i + 1) : -1;
+            // the box and HasSelection come from the mask, whatever becomes of the outline
+            widenByRow(doc, cur, w, i, state);
+            if (out.full)
+                continue;
             const bool borderRow = i == 0 || i == h - 1;
             // a row of one value with the same row below adds only its selected border pixels
             if (state >= 0 && (borderRow || next == state)) {
@@ -238,10 +287,10 @@
             }
             outlineRow(out, cur, below, lineBytes, w, i, borderRow);
         }
-        if (doc.SelOutlineRowStart.size() == static_cast<size_t>(h))
+        if (rowStarts)
             doc.SelOutlineRowStart.push_back(doc.SelOutline.size());
-        else
-            doc.SelOutlineRowStart.clear();
+        if (out.full)
+            reportFullOutline(host);
     }
     host.UpdateMenuItems();
 }
